In the message fuzz target, the expression that turns a fragment into its encoded bytes is spelled out three times. The check that those bytes decode again sits inline in `MessageTarget`, although it needs only two strings. Please remove the repetition and make that check self-contained, so the target's flow is easier to follow. Every check must stay; only the expression and line a failure reports may differ.

`MessageTarget` encodes a fragment in three places: once to fill `bytes`, once after `Describe` to see that describing changed nothing, and once for the fragment that comes from decoding `bytes`. Each place nests `TakeBytes` around `tolmoMessageFragmentEncode`, so the reader has to unwrap the ownership handling before seeing what is compared. The second decode also leaves `again` in scope for the rest of the function, next to `frag` and `copy`, although only the null check and the two comparisons right behind it need it.

I put the nested expression into a small function, `Encoded`, which takes a fragment handle and returns the bytes as a string. `TakeBytes` still releases the buffer that the encoder returns, and the fragment stays the caller's. The second decode becomes `CheckDecodesAgain`, which takes `bytes` and `described` and owns the second fragment itself. Both belong in the anonymous namespace, because nothing outside the target has a use for them. I considered only naming the encoding expression, but that would leave the extra fragment in the long function. I also considered merging the encoding check on `frag` into the new function, but that check guards against `Describe` altering the first fragment, which is a different question from whether the bytes decode.

The order of the calls matters. `bytes` has to be taken before `Describe` runs, since the comparison after it would otherwise prove nothing. `described` has to come from the call with `false`, made before the copy is compared with `true`. I keep that order, and the second fragment is still encoded before it is described. The one difference in lifetime is that this fragment is now released when `CheckDecodesAgain` returns instead of at the end of `MessageTarget`. The two strings are passed by const reference, so no text is copied for the call.

Take a request with a single Subject header as an example. With the present lines, `bytes` holds its encoding, the second fragment must encode to that same string, and its description must equal `described`. With the new lines the same strings are compared, and the input passes or fails as before. If the encoder produced bytes that do not decode, `again` would be null in both versions, and `CHECK_TELL` would abort with the expression `again` and `bytes` as the detail. If the second encoding differed, the reported expression would change from `TakeBytes( tolmoMessageFragmentEncode( again.Get() ) ) == bytes` to `Encoded( again.Get() ) == bytes`, and the reported line would lie in the helper.

That change in the failure text is the only visible effect, because `CHECK_SAME` builds its message from the source text of its arguments. It still shows both strings, so a failure remains as readable as before. No new test is needed, since this code is itself the check. What has to hold is that the four comparisons and the null check all remain: the encoding of `frag` after describing, the copy against `frag`, and the encoding and description of the second fragment.

@@ -52,6 +52,22 @@
     }
 }
 
+// The bytes that a fragment encodes to. The fragment stays the caller's.
+std::string Encoded( TolmoMessageFragment frag )
+{
+    return TakeBytes( tolmoMessageFragmentEncode( frag ) );
+}
+
+// The bytes that a fragment encoded to must decode again, and the second fragment must encode to
+// the same bytes and describe, without its content length, as the first one did.
+void CheckDecodesAgain( const std::string &bytes, const std::string &described )
+{
+    const auto again = Own( tolmoMessageFragmentTryDecode( Buf( bytes ).Get() ) );
+    CHECK_TELL( again, bytes );
+    CHECK_SAME( Encoded( again.Get() ), bytes );
+    CHECK_SAME( Describe( again.Get(), false ), described );
+}
+
 } // namespace
 
 void MessageTarget( std::string_view input )
@@ -77,19 +93,13 @@
     CHECK( startLine == ( msg.Get() != nullptr ) );
 
     // All raw headers first as the decoder left them, then all getters, which make objects of them.
-    const std::string bytes = TakeBytes( tolmoMessageFragmentEncode( frag.Get() ) );
+    const std::string bytes = Encoded( frag.Get() );
     const std::string described = Describe( frag.Get(), false );
     // Describing must not change what the fragment encodes to.
-    CHECK_SAME( TakeBytes( tolmoMessageFragmentEncode( frag.Get() ) ), bytes );
+    CHECK_SAME( Encoded( frag.Get() ), bytes );
     const auto copy = Own( tolmoMessageFragmentCreateFrom( frag.Get() ) );
     CHECK_SAME( Describe( copy.Get(), true ), Describe( frag.Get(), true ) );
-
-    // The encoded bytes must decode again, re-encode to the same bytes and describe as the first
-    // fragment did before any getter ran.
-    const auto again = Own( tolmoMessageFragmentTryDecode( Buf( bytes ).Get() ) );
-    CHECK_TELL( again, bytes );
-    CHECK_SAME( TakeBytes( tolmoMessageFragmentEncode( again.Get() ) ), bytes );
-    CHECK_SAME( Describe( again.Get(), false ), described );
+    CheckDecodesAgain( bytes, described );
 
     const auto headers = Own( tolmoMessageFragmentHeadersVector( frag.Get() ) );
     for ( KoInt i = 0; i < koVectorLength( headers.Get() ); ++i ) {
